The random exactness check for rational times covers only part of the arithmetic. It runs the guarded sum, product and difference but not the plain ones, it draws only non-negative values, and it skips every negative difference. A sign error at mixed scales could pass it. Please have it cover both the plain and the guarded operations, with operands of either sign, and compare negative results wherever the negative fractions involved are already in lowest terms. Add hand-worked negative cases to the four sum and difference tables as well. Every comparison made today must stay.

The random check draws two times whose values run from 0 to 8000 and whose scales run from 1 to 8000, and it compares results with fractions computed in 64 bits. It calls `SK_AddTime2`, `SK_MulTime2` and `SK_SubTime2` only. The plain functions `SK_AddTime`, `SK_SubTime` and `SK_MulTime` get nothing from it, although their exact results are just as easy to compute for operands this small.

The second gap is the sign. The distribution for values starts at 0, so neither operand is ever negative, and the line `if (n * e < m * d) continue;` drops each difference that would come out below zero. The sum and the product therefore never see a negative number in this check, and the difference never has to return one.

The skip has a good reason, and I must not simply delete it. A negative value that shares a divisor with its scale is divided through its unsigned bit pattern, so the result is not the mathematical fraction. The header says the same of `ReduceRatio`: -4/2 becomes 2147483646/1. Comparing such a result with a signed 64-bit fraction would fail on a program that behaves as documented.

The skip is wider than that reason, though. When a negative value and its scale have no common divisor, there is nothing to divide by and the sign survives. So the right condition is not whether the result is negative, but whether a negative fraction would actually be reduced. `ReducesExactly` states this: a non-negative value always qualifies, and a negative one qualifies only when `std::gcd` gives 1.

The operands need the same condition. The plain functions are documented to reduce first and compute afterwards, so an operand of -4/2 can already be distorted before the sum or product is formed, even if the final result is positive. I therefore apply `ReducesExactly` to both operands and then to each result. For the guarded functions this may be stricter than necessary, but one rule that holds for both families is easier to trust than two.

Take 1/2 minus 2/3. Under the present lines `n * e` is 3 and `m * d` is 4, so the loop continues and nothing is compared for the difference. Under the new lines the exact value is -1 over 6, the greatest common divisor is 1, and the function has to return exactly -1/6. If an implementation lost the sign or swapped the operands, the check would now notice.

Now take 1/2 minus 3/2. The exact computation gives -4 over 4 with a common divisor of 4, so the sweep still leaves that difference out. The plain sum table gets the same fraction by another route: -3/2 plus 1/2 is also -4/4, and 4294967292 divided by 4 gives the expected 1073741823/1. In this way the unsigned behaviour is pinned by a value worked out by hand, and the sweep does not have to imitate it.

The two families differ in their signatures: the plain functions take references and the guarded ones take pointers. I could write the sweep twice, but then the two copies could drift apart. Instead, `AsPlain` wraps a guarded function in the plain signature, and `Family` holds the sum, difference and product of one kind together with a name for failure messages. The function is a template argument, so the wrapper is itself an ordinary function that converts to `Plain`.

I leave `ExpectGuarded` as it is. It does a similar adaptation for the tables, but it receives its function at run time and its callers work today. Rewriting it would touch every guarded table without adding a single case.

The operands that are checked now must still be checked. The sweep keeps the seed 1, the same two distributions, the 50000 rounds and the order of the four draws, so it produces the same quadruples. Each one is then run with all four combinations of signs, and the first combination is the unsigned pair of today. For that pair the operand condition always holds, sums and products are never negative, and a non-negative difference always passes the condition, so the old comparisons are all included.

Changing signs does not bring the operations closer to overflow. A magnitude of at most 8000 gives products of at most 64000000, and a sum of two such products is at most 128000000, well inside 32 bits. Zero also stays simple: `std::gcd(0, scale)` is the scale, so the expected form is 0/1, which is what the present lambda yields as well. Negating a drawn 0 just repeats a case.

A condition that skips cases can end up skipping all of them without anyone noticing. I therefore count the negative results that are compared and require the count to be above 0 at the end of each sweep. I also assert the return code, which the present loop ignores. The header documents 0 for success, and no scale here is zero. The result starts at 99/99, so an unwritten output fails. Since a fatal assertion only leaves the helper it stands in, the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops at the first wrong operand pair.

The tables get small readable counterparts. -1/2 plus 1/3 is -1/6, -1/2 plus -1/3 is -5/6, 1/2 minus -1/3 is 5/6, and -1/2 minus -1/3 is -1/6. Both families have to agree on these, because no negative fraction among them can be reduced. Because they are table rows, they also pass through the existing helper that writes the result over each operand, which the sweep does not do.

The existing test keeps its name, and a sibling test runs the plain family, so a failure shows at once which kind is wrong. The comment at the top of the file says that all expectations apart from the approximation are worked out by hand. That does not fit fractions computed in 64 bits, so I correct it along the way. Nothing outside the tests changes, and no expectation contradicts the documented unsigned division.

@@ -1,5 +1,6 @@
 // Arithmetic on rational times. Expected fractions of the approximation come from an independent search
-// for the nearest fraction; all others are worked out by hand.
+// for the nearest fraction, and those of the random sweeps from exact 64-bit arithmetic; all others are
+// worked out by hand.
 #include "SK_TimeUtils.h"
 
 #include <gtest/gtest.h>
@@ -277,6 +278,25 @@
 using Plain = int (*)(SK_Time const&, SK_Time const&, SK_Time&);
 using Guarded = int (*)(SK_Time const*, SK_Time const*, SK_Time*);
 
+/// Gives a guarded operation the signature of a plain one.
+template <Guarded kOperation>
+int AsPlain(SK_Time const& a, SK_Time const& b, SK_Time& result) {
+  return kOperation(&a, &b, &result);
+}
+
+/// The three operations of one kind, so that the same sweep can run over either kind.
+struct Family {
+  char const* name;
+  Plain add;
+  Plain subtract;
+  Plain multiply;
+};
+
+constexpr Family kPlainFamily = {"plain", SK_TimeUtils::SK_AddTime, SK_TimeUtils::SK_SubTime,
+                                 SK_TimeUtils::SK_MulTime};
+constexpr Family kGuardedFamily = {"guarded", AsPlain<SK_TimeUtils::SK_AddTime2>,
+                                   AsPlain<SK_TimeUtils::SK_SubTime2>, AsPlain<SK_TimeUtils::SK_MulTime2>};
+
 /// Runs an operation three times: into an object of its own, and over each operand.
 template <typename Call>
 void ExpectAll(Operation const& row, Call call) {
@@ -341,6 +361,9 @@
       {"SumOfZero", {1, 2}, {-1, 2}, {0, 1}, 0},
       {"OperandsAreReducedFirst", {2, 131072}, {1, 1}, {65537, 65536}, 0},
       {"Wraps", {kLargest, 1}, {1, 1}, {kSmallest, 1}, 0},
+      {"NegativeIsDividedUnsigned", {-3, 2}, {1, 2}, {1073741823, 1}, 0},  // -4/4
+      {"NegativeWithoutDivisorStays", {-1, 2}, {1, 3}, {-1, 6}, 0},
+      {"BothNegative", {-1, 2}, {-1, 3}, {-5, 6}, 0},
   };
   ExpectPlain(SK_TimeUtils::SK_AddTime, rows);
 }
@@ -357,6 +380,8 @@
       {"NegativeIsDividedUnsigned", {1, 2}, {3, 2}, {1073741823, 1}, 0},  // -4/4
       {"NegativeWithoutDivisorStays", {1, 2}, {2, 3}, {-1, 6}, 0},
       {"Wraps", {kSmallest, 1}, {1, 1}, {kLargest, 1}, 0},
+      {"MinusANegativeAdds", {1, 2}, {-1, 3}, {5, 6}, 0},
+      {"BothNegative", {-1, 2}, {-1, 3}, {-1, 6}, 0},
   };
   ExpectPlain(SK_TimeUtils::SK_SubTime, rows);
 }
@@ -405,6 +430,8 @@
       {"Approximates", {1, 1000003}, {1, 1000033}, {231, 115502075}, 0},
       {"Saturates", {kLargest - 1, 1}, {1, 2}, {kLimit, 1}, 0},
       {"NegativeIsDividedUnsigned", {-3, 4}, {1, 4}, {2147483647, 2}, 0},
+      {"NegativeWithoutDivisorStays", {-1, 2}, {1, 3}, {-1, 6}, 0},
+      {"BothNegative", {-1, 2}, {-1, 3}, {-5, 6}, 0},
   };
   ExpectGuarded(SK_TimeUtils::SK_AddTime2, rows);
 }
@@ -425,37 +452,79 @@
       {"OutOfRange", {kSmallest, 1}, {1, 1}, {0, 0}, 0},
       {"Approximates", {1, 1000003}, {1000000, 1000033}, {-8388323, 8388608}, 0},
       {"Equal", {5, 7}, {5, 7}, {0, 1}, 0},
+      {"DifferentScalesNegativeWithoutDivisorStays", {1, 2}, {2, 3}, {-1, 6}, 0},
+      {"MinusANegativeAdds", {1, 2}, {-1, 3}, {5, 6}, 0},
+      {"BothNegative", {-1, 2}, {-1, 3}, {-1, 6}, 0},
   };
   ExpectGuarded(SK_TimeUtils::SK_SubTime2, rows);
 }
 
-// Values up to 8000 (13 bits) keep every product and sum of the three operations far inside the
-// overflow predictions, so the guarded results must equal the exact 64-bit fractions, reduced.
-TEST(TimeUtils, GuardedResultsAreExactWhereNothingOverflows) {
+/// The fraction in lowest terms, with its sign. std::gcd(0, scale) is the scale, so a zero value reduces
+/// to 0/1, just as the operations give.
+SK_Time LowestTerms(std::int64_t value, std::int64_t scale) {
+  std::int64_t const divisor = std::gcd(value, scale);
+  return SK_Time{static_cast<std::int32_t>(value / divisor), static_cast<std::uint32_t>(scale / divisor)};
+}
+
+/// Whether the code under test reduces value/scale to the true fraction. A negative value with a divisor
+/// to take out is divided through its unsigned bit pattern instead, which the rows above pin down.
+bool ReducesExactly(std::int64_t value, std::int64_t scale) {
+  return value >= 0 || std::gcd(value, scale) == 1;
+}
+
+/// Compares n/d + m/e, n/d - m/e and n/d * m/e with the exact fractions, leaving out what does not reduce
+/// exactly. Adds the number of negative results that were compared to `negatives`.
+void ExpectExact(Family const& family, std::int64_t n, std::int64_t d, std::int64_t m, std::int64_t e,
+                 int& negatives) {
+  // The plain operations reduce their operands first, so these must survive that too.
+  if (!ReducesExactly(n, d) || !ReducesExactly(m, e)) return;
+  SK_Time const a = {static_cast<std::int32_t>(n), static_cast<std::uint32_t>(d)};
+  SK_Time const b = {static_cast<std::int32_t>(m), static_cast<std::uint32_t>(e)};
+  struct Check {
+    char const* symbol;
+    Plain operation;
+    std::int64_t value;  // over d * e
+  };
+  Check const checks[] = {
+      {" + ", family.add, n * e + m * d},
+      {" - ", family.subtract, n * e - m * d},
+      {" * ", family.multiply, n * m},
+  };
+  for (Check const& check : checks) {
+    if (!ReducesExactly(check.value, d * e)) continue;
+    SK_Time result = {99, 99};
+    ASSERT_EQ(check.operation(a, b, result), 0) << family.name << ": " << a << check.symbol << b;
+    ASSERT_EQ(result, LowestTerms(check.value, d * e)) << family.name << ": " << a << check.symbol << b;
+    if (check.value < 0) ++negatives;
+  }
+}
+
+// Magnitudes up to 8000 (13 bits) keep every product and sum of the three operations far inside the
+// overflow predictions and far from wrapping, so the results must equal the exact 64-bit fractions.
+void SweepExact(Family const& family) {
   std::mt19937 random(1);
   std::uniform_int_distribution<std::int32_t> values(0, 8000);
   std::uniform_int_distribution<std::int32_t> scales(1, 8000);
-  // std::gcd(0, scale) is the scale, so a zero value reduces to 0/1, just as the guarded
-  // operations give.
-  auto const reduced = [](std::int64_t value, std::int64_t scale) {
-    std::int64_t const divisor = std::gcd(value, scale);
-    return SK_Time{static_cast<std::int32_t>(value / divisor), static_cast<std::uint32_t>(scale / divisor)};
-  };
+  int negatives = 0;
   for (int i = 0; i < 50000; ++i) {
     std::int64_t const n = values(random), d = scales(random), m = values(random), e = scales(random);
-    SK_Time const a = {static_cast<std::int32_t>(n), static_cast<std::uint32_t>(d)};
-    SK_Time const b = {static_cast<std::int32_t>(m), static_cast<std::uint32_t>(e)};
-    SK_Time result;
-    SK_TimeUtils::SK_AddTime2(&a, &b, &result);
-    ASSERT_EQ(result, reduced(n * e + m * d, d * e)) << a << " + " << b;
-    SK_TimeUtils::SK_MulTime2(&a, &b, &result);
-    ASSERT_EQ(result, reduced(n * m, d * e)) << a << " * " << b;
-    // Skips negative differences, which the rows above show are reduced through the unsigned bit
-    // pattern rather than as 64-bit fractions.
-    if (n * e < m * d) continue;
-    SK_TimeUtils::SK_SubTime2(&a, &b, &result);
-    ASSERT_EQ(result, reduced(n * e - m * d, d * e)) << a << " - " << b;
-  }
+    // Every pair of times is tried with all four combinations of signs.
+    for (std::int64_t const left : {n, -n}) {
+      for (std::int64_t const right : {m, -m}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectExact(family, left, d, right, e, negatives));
+      }
+    }
+  }
+  // Guards against a condition that leaves out all the negative results.
+  EXPECT_GT(negatives, 0) << family.name;
+}
+
+TEST(TimeUtils, PlainResultsAreExactWhereNothingOverflows) {
+  SweepExact(kPlainFamily);
+}
+
+TEST(TimeUtils, GuardedResultsAreExactWhereNothingOverflows) {
+  SweepExact(kGuardedFamily);
 }
 
 void AddTopBitDivisor() {
